The sound tests leave parts of what `CSound::play` promises unchecked. A type outside `Silent`, `Once` and `Loop` should play the file once, yet only type 1 is tried for that. Playing the same file again, while it still runs or after it has ended by itself, is not covered either. The test for what ends the playing looks only at `playingFileName()`, and it may replace the first sound before that sound is heard. Please cover these cases by what the sound server receives, so that a regression cannot hide behind a correct name.

The weakness I start from is in `whatEndsThePlaying`. It starts `a.wav` with type 2, compares the name, immediately calls `play(file, type)` and compares the name again. The sound server is never asked. The test is meant to show that a running sound ends, but it only shows that `playingFileName()` is empty afterwards.

There are two separate problems in those lines. First, nothing runs the event loop between the two `play` calls, and `play()` is documented to return at once. The repeating sound has therefore probably not reached the server when it is replaced, so the row ends a sound that never really began. Second, an empty name is not silence. If `play()` reported no name but left the old sound running, the row would still pass.

`cleanup` does listen for silence after every test, but it calls `sound.stop()` first. A sound that wrongly survived the second `play` could be ended by that `stop()`, and the evidence would be gone before anyone listens. The check for silence has to happen inside the test, before `cleanup` gets its turn.

The logic for this exists already as the `quiet` lambda in `cleanup`: forget the samples, wait 200 ms, and accept only if samples came in and their peak is 0. I want the same rule in several tests, so I move it into a private member, `fallsSilent()`, which also does the waiting through `comesTrue`. Copying the lambda would be the alternative, but then the condition that the samples must not be empty could get lost in one of the copies. That condition matters, because a dead recorder would otherwise count as silence.

With the helper in place, `cleanup` shrinks to the `stop()` and one `QVERIFY`, and it accepts and rejects the same things as before. The helper has one side effect that callers must know: it discards the recorded samples. Any measurement of heard time therefore has to come before it, and I say so in its declaration comment.

In `whatEndsThePlaying` I clear the samples, start the loop and wait until more than 500 ms have been heard. The file is 200 ms long, so 500 ms means that it is already repeating. Only then does the row's own `play` run. The name must be empty at once, as today, and then `fallsSilent()` must hold.

Take the row with the directory, where `file` is "." and `type` is 1. Under the present lines the name goes from "a.wav" to empty and the row passes, whatever the server receives. Under the new lines the row first needs more than 500 ms of tone, and after `play(".", 1)` it needs a stretch of 200 ms in which every sample is zero. A loop of a 200 ms tone that went on would put sound into practically every such stretch, so the row would fail once the patience of 30000 ms is used up.

The second gap is the type. The comment on `play()` says that any type other than the named ones plays the file once, but `typeOnePlaysOnce` passes only 1. I turn it into a table, `playsOnce`, with the types 1, 3 and -1. The measurements stay as they are, so the old case keeps its bounds: more than 600 ms audible, and less than 1400 ms after a further wait of 1200 ms. I rename the test because its old name would be wrong for two of the three rows.

The values 3 and -1 are not arbitrary. `CSound` holds a `QSound`, and there a loop count of -1 means endless repetition. If someone later passed the type straight through as the loop count, -1 would never end and the wait for an empty name would fail. With 3, the one-second tone would sound for about 3000 ms, well past the bound of 1400. Under the present lines neither mistake is noticed by this test, because 1 is also the right loop count for playing once.

The third gap is the same file played again. A tempting shortcut inside `play()` would be to do nothing if the given file is already playing, and it would break the promise that what plays is stopped and the file is then played. To pin this down I use a tone of 1000 ms, wait until more than 500 ms of it are audible, forget the samples and play it again. If the first playing merely went on, less than 500 ms could still follow. I therefore ask for more than 600 ms, which only a new beginning can deliver. I measure with `audibleMs` here, because `heardMs` also counts gaps on a busy machine and would make the first half look longer than it is.

The same shortcut would also ignore a changed type, so I add a case that goes from `Loop` to `Once` on one file. After the second call the name must become empty without any `stop()`, and silence must follow. The same test then goes back to type 2 and waits for more than 500 ms of the 200 ms file, which shows that the repetition takes effect again. This covers both directions without a second set-up.

The last case is a sound that has ended by itself. The comment on `m_sound` says that the pointer may refer to a sound that is already over, so the next `play` has to deal with such a leftover. I play a 300 ms tone three times in a row. Each time I check the name, more than 200 ms of sound, the empty name at the end, and silence before the next turn. The silence in between ensures that each turn is measured on its own sound and not on the tail of the one before.

For timing I rely on lower bounds with slack, and on `QTRY_VERIFY` and `QTRY_COMPARE`, which wait as long as `PatienceMs` allows. A slow machine may finish the first tone before the second `play` in the restart test. The test then still passes, because a full tone follows either way; it only proves less in that run. I prefer this to an upper bound on elapsed time, which would make the test fail for reasons outside the program.

I leave out other sample formats, such as stereo or 8 bit. `waveFile` builds only mono files with 16 bits, and the comment on `play()` makes no promise about other formats, so a test would be guessing. I also leave out rewriting a file between two plays, because whether the toolkit keeps the old samples would still have to be checked. Everything I do assert follows from the comments in the sound header or from bounds of the kind these tests use already.

@@ -24,9 +24,13 @@
     void cleanup();
     void defaultSounds_data();
     void defaultSounds();
-    void typeOnePlaysOnce();
+    void playsOnce_data();
+    void playsOnce();
     void typeTwoPlaysUntilStop();
     void secondPlayStopsTheFirst();
+    void sameFileBeginsAnew();
+    void sameFileTakesTheNewType();
+    void playsAgainAfterItsEnd();
     void whatEndsThePlaying_data();
     void whatEndsThePlaying();
     void badFileIsNotPlaying_data();
@@ -38,6 +42,8 @@
 private:
     /// Whether the last third of a second holds this frequency, to one part in forty.
     [[nodiscard]] bool isHeard(int frequency);
+    /// Whether nothing but silence arrives before patience ends. Forgets what has been gathered.
+    [[nodiscard]] bool fallsSilent();
     /// What the server tells of the connections of this program, a line each.
     [[nodiscard]] static QStringList connections();
 
@@ -60,22 +66,26 @@
     return QString::fromUtf8(pactl.readAllStandardOutput()).split('\n').filter("test_sound");
 }
 
-void TestSound::initTestCase()
-{
-    QVERIFY2(m_server.start(), qPrintable(m_server.error));
-}
-
-void TestSound::cleanup()
-{
-    sound.stop();
+bool TestSound::fallsSilent()
+{
     // Clears what was gathered, waits 200 ms, and accepts only if samples came in and all of them
     // are zero. A stream still carrying sound fails, and so does an empty gathering.
-    const auto quiet = [this] {
+    return comesTrue([this] {
         m_server.forget();
         QTest::qWait(200);
         return !m_server.samples().isEmpty() && SoundServer::peak(m_server.samples()) == 0;
-    };
-    QVERIFY(comesTrue(quiet));
+    });
+}
+
+void TestSound::initTestCase()
+{
+    QVERIFY2(m_server.start(), qPrintable(m_server.error));
+}
+
+void TestSound::cleanup()
+{
+    sound.stop();
+    QVERIFY(fallsSilent());
 }
 
 void TestSound::defaultSounds_data()
@@ -107,12 +117,25 @@
     QVERIFY(SoundServer::peak(m_server.samples()) > 8000);
 }
 
-void TestSound::typeOnePlaysOnce()
-{
+void TestSound::playsOnce_data()
+{
+    QTest::addColumn<int>("type");
+
+    // A type that is none of CSound::Type plays once, like type 1. As a loop count of the toolkit,
+    // 3 would mean three rounds and -1 endless ones.
+    row("type one", 1);
+    row("above the known types", 3);
+    row("below the known types", -1);
+}
+
+void TestSound::playsOnce()
+{
+    QFETCH(int, type);
     const Desk desk;
     desk.write("a.wav", waveFile(500, 1000));
     m_server.forget();
-    sound.play("a.wav", 1);
+    sound.play("a.wav", type);
+    QCOMPARE(sound.playingFileName(), "a.wav");
     QTRY_COMPARE(sound.playingFileName(), QString());
     QTRY_VERIFY(SoundServer::audibleMs(m_server.samples()) > 600);
     QTest::qWait(1200); // a second round would be heard by now
@@ -150,6 +173,58 @@
     QVERIFY(comesTrue([&] { return isHeard(1600); }));
 }
 
+void TestSound::sameFileBeginsAnew()
+{
+    const Desk desk;
+    desk.write("a.wav", waveFile(500, 1000));
+    m_server.forget();
+    sound.play("a.wav", 1);
+    QTRY_VERIFY(SoundServer::audibleMs(m_server.samples()) > 500);
+
+    m_server.forget();
+    sound.play("a.wav", 1);
+    QCOMPARE(sound.playingFileName(), "a.wav");
+    // Over half of the file has been heard, so the rest of the first playing is below 500 ms.
+    // Only a new beginning gives more.
+    QTRY_VERIFY(SoundServer::audibleMs(m_server.samples()) > 600);
+    QTRY_COMPARE(sound.playingFileName(), QString());
+}
+
+void TestSound::sameFileTakesTheNewType()
+{
+    const Desk desk;
+    desk.write("a.wav", waveFile(500, 200));
+    m_server.forget();
+    sound.play("a.wav", 2);
+    QTRY_VERIFY(SoundServer::heardMs(m_server.samples()) > 500);
+
+    // The repeating sound gives way to a single round, which ends without stop.
+    sound.play("a.wav", 1);
+    QCOMPARE(sound.playingFileName(), "a.wav");
+    QTRY_COMPARE(sound.playingFileName(), QString());
+    QVERIFY(fallsSilent());
+
+    // And back: a 200 ms file is heard this long only if it repeats.
+    sound.play("a.wav", 2);
+    QTRY_VERIFY(SoundServer::heardMs(m_server.samples()) > 500);
+    QCOMPARE(sound.playingFileName(), "a.wav");
+}
+
+void TestSound::playsAgainAfterItsEnd()
+{
+    const Desk desk;
+    desk.write("a.wav", waveFile(500, 300));
+    // No stop between the turns: each play finds a sound that has ended by itself.
+    for (int turn = 0; turn < 3; ++turn) {
+        m_server.forget();
+        sound.play("a.wav", 1);
+        QCOMPARE(sound.playingFileName(), "a.wav");
+        QTRY_VERIFY(SoundServer::heardMs(m_server.samples()) > 200);
+        QTRY_COMPARE(sound.playingFileName(), QString());
+        QVERIFY(fallsSilent());
+    }
+}
+
 void TestSound::whatEndsThePlaying_data()
 {
     QTest::addColumn<QString>("file");
@@ -169,10 +244,15 @@
     QFETCH(int, type);
     const Desk desk;
     desk.write("a.wav", waveFile(500, 200));
-    sound.play("a.wav", 2);
+    m_server.forget();
+    sound.play("a.wav", 2);
+    // Heard for longer than one round, so the row ends a sound that is really repeating.
+    QTRY_VERIFY(SoundServer::heardMs(m_server.samples()) > 500);
     QCOMPARE(sound.playingFileName(), "a.wav");
     sound.play(file, type);
     QCOMPARE(sound.playingFileName(), QString());
+    // Checked here, because the stop in cleanup would hide a sound that went on without a name.
+    QVERIFY(fallsSilent());
 }
 
 void TestSound::badFileIsNotPlaying_data()
